In a study of the extended movement that sweeps a movement parameter, the entries under "settings" in study.json do not show the swept value, so settings that differ in walking speed alone look identical apart from their number. Each entry of such a study should give its swept movement values along with its own cell size and step time. Other studies should keep their entries as they are.

`SettingJson` builds an entry from the setting's number and the rows of `StudySettingRows()`, whose getters return `std::int32_t`. The movement parameters are doubles in `StudySetting::Extended`, and nothing in `SettingJson` reads that member. A study that sweeps one of them therefore gets entries that do not say what makes them different. The scale has the same gap: a swept movement parameter leaves the top-level `cell_size` and `step_time` both null, and the entries offer no replacement. A reader would have to redo the expansion of the sweeps to find out what setting 2 stands for.

Take an extended study with `speed-mean` swept over 1 and 2, a cell size of 0.5 and `SpeedSd` at 0. Today entries 1 and 2 hold the same seven values and differ in `"setting"` alone. With the new lines, entry 1 ends with `"cell_size": 0.5, "speed_mean": 1, "step_time": 0.5` and entry 2 with `"cell_size": 0.5, "speed_mean": 2, "step_time": 0.25`, because `StepTime()` divides the cell size by the fastest speed. If `cell-size` itself is swept, its value must appear once, since a repeated key in a JSON object is read differently by different parsers. For that reason the cell size is always written first and the loop writes no key for its axis.

I considered writing all of `MovementParameters` into every entry. A study can have up to 100000 settings, and the parameters that are not swept would repeat the same value in each one, so I write the swept ones and the scale. `step_time` can depend on parameters that are not swept, though. I start from `request.Movement.Extended`, which the top-level scale also rests on, and copy in the swept members from the setting. This way the result does not depend on whether the base setting's `Extended` was filled with the study's parameters, which I would otherwise have to check. The swept members themselves should come from `ExpandSweeps`, as that is the function that produces the combinations.

The new text is empty for the classic model and for an extended study without a movement axis, so those entries keep their present bytes. `StudyFormat` stays at 2, because the format's own rule lets new keys come within a format and has readers pass over what they do not know. The keys are the `Column` names of the parameters, and the numbers go through `MovementNumber`, so they have the same form as the values in the sweep list. Merging takes the shard key off the end of the file, and the entries depend on the request and the setting, not on the shard, so shards of one study should still agree.

A test should parse the JSON of a `speed-mean` sweep and check the three values in both entries. A second case should sweep `cell-size` and confirm that the key occurs once per entry and that `step_time` follows it. It is also worth pinning that a sweep of `burns` in an extended study adds no movement keys, and that a classic study's entries do not change.

@@ -28,7 +28,38 @@
 
 namespace {
 
-std::string SettingJson(int number, const StudySetting& s)
+// The swept movement parameters of one setting and the scale they give it, each with a leading
+// comma. Empty for the classic model and for a study that sweeps no movement parameter.
+std::string SweptMovementJson(const StudyRequest& request, const StudySetting& s)
+{
+    if (request.Movement.Model == MovementModel::Classic) {
+        return "";
+    }
+    // The step time depends on several parameters, so the setting's swept values go over the
+    // study's own before it is worked out.
+    ExtendedParameters own = request.Movement.Extended;
+    bool movementSwept = false;
+    std::string swept;
+    for (const SweepAxis& axis : request.Sweeps) {
+        if (axis.Movement == nullptr) {
+            continue;
+        }
+        movementSwept = true;
+        const auto member = axis.Movement->Member;
+        own.*member = s.Extended.*member;
+        // The cell size is written below in any case, and a key must not come twice.
+        if (member != &ExtendedParameters::CellSize) {
+            swept.append(", \"").append(axis.Movement->Column).append("\": ").append(MovementNumber(own.*member));
+        }
+    }
+    if (!movementSwept) {
+        return "";
+    }
+    return ", \"cell_size\": " + MovementNumber(own.CellSize) + swept +
+           ", \"step_time\": " + MovementNumber(own.StepTime());
+}
+
+std::string SettingJson(int number, const StudySetting& s, const StudyRequest& request)
 {
     std::string text = "{\"setting\": " + std::to_string(number);
     // The column names serve as keys and go in unescaped, so they must not hold quotes or
@@ -36,7 +67,7 @@
     for (const StudySettingRow& row : StudySettingRows()) {
         text.append(", \"").append(row.Column).append("\": ").append(std::to_string(row.Get(s)));
     }
-    return text + "}";
+    return text + SweptMovementJson(request, s) + "}";
 }
 
 std::string ExitJson(int number, const Exit& exit)
@@ -119,7 +150,10 @@
         },
         "    ");
     std::string settings = JsonList(
-        plan.Settings, [](std::size_t k, const StudySetting& s) { return SettingJson(static_cast<int>(k) + 1, s); },
+        plan.Settings,
+        [&request](std::size_t k, const StudySetting& s) {
+            return SettingJson(static_cast<int>(k) + 1, s, request);
+        },
         "    ");
     std::string exitList = JsonList(
         exits, [](std::size_t k, const Exit& e) { return ExitJson(static_cast<int>(k) + 1, e); }, "    ");
@@ -143,7 +177,8 @@
     std::optional<double> stepTime = request.StepTime;
     // For a model other than Classic, the scale recorded in the request is replaced in both cases.
     // Any swept movement parameter clears both numbers, even one that would not affect the scale,
-    // so they are either both given or both null.
+    // so they are either both given or both null. When a sweep clears them, each entry of
+    // "settings" carries its own pair.
     if (request.Movement.Model != MovementModel::Classic) {
         const bool movementSwept = std::any_of(request.Sweeps.begin(), request.Sweeps.end(),
                                                [](const SweepAxis& axis) { return axis.Movement != nullptr; });
